Lint's warnings about a Key that contains a bar are wrong in three cases. If such a Key has no formatString and its whole text is itself a known key, such as a default value named "A|B", lint still warns about it, although the reader looks up exactly that text. If a Key list with a formatString repeats an unknown name, the same unknown-key warning comes twice. For "A|" without a formatString, the warning says "1 keys". The known key should pass without a warning, a repeated unknown name should be reported once, and the count should read correctly. Misleading warnings teach people to ignore lint.

CheckKey treats a Key with a bar as a list, because KeyTextOf sets list from strchr and fills names with the tokens. That is right when a formatString is present, since each listed key supplies one value. Without a formatString the warning itself says that "the whole text is taken as one key name", yet nothing checks whether that whole text is a key name that exists. The branch for a list without a formatString warns unconditionally.

Take a document whose default values include one named "A|B", and an element with Key "A|B" and no formatString. StartFolderStruct puts the names of the defaults into knownKeys_, so "A|B" is in that set. In the reader, GetKeyValue with a single key returns that key's value, so the element gets a proper name. Lint nevertheless warns that Key 'A|B' lists 2 keys but has no formatString. With the new check at the top of CheckKey, format is null and knownKeys_ contains the whole text, so the function returns and reports nothing. If no default is called "A|B", the check does not match and the existing warning still appears with the same text.

I place this check before the test for a list with no tokens, not inside the later list branch. A Key of "|" splits into no names, and the present code says that it names no key. If a default really is named "|", that claim is false in the same way, and the early check covers it. For a single key without a bar the early return loses nothing: names holds only that key, and a known key adds no entry to problems.

The second fault is in the loop of KeyTextOf. It visits every token and pushes a problem text for each one outside knownKeys_, without noticing that a token has occurred before. For Key "FOO|FOO" with a formatString that takes two values, where FOO is unknown, problems ends up with two identical strings. CheckKey probably turns each entry into one finding, so the user sees the same sentence twice at the same attribute. KeyText is documented as holding one warning per name that is known nowhere, so a single entry is the intended result.

The obvious shortcut would be to remove duplicates from names itself, but that would break the count check. CheckKey compares the number of values that the format takes with text.names.size(), and "FOO|FOO" really does list two keys for a format with two values. I therefore leave names alone and remember the unknown names in a local std::set of string_view. The views point into text.names, which does not change during the loop. For "FOO|BAR|FOO", with both names unknown, the result is one text for FOO and one for BAR, in the order of first appearance.

The third fault is the wording. Key "A|" has a bar and a single token, so without a formatString the warning reads "lists 1 keys". The error for a mismatched formatString already chooses between singular and plural, once for values and once for keys. Instead of writing that choice a third time, I put it in a small helper, Counted, and use it for all three counts. A count of 0 or 2 still gets the plural, so the mismatch error keeps its text, while the warning for "A|" now says "lists 1 key". The value count is a long, but the branch for negative values comes first, so converting it to size_t is safe there.

The comment in the list branch also needs an update, because that branch is now reached only when the whole text is not a known key. The header stays as it is: KeyText needs no new field, since CheckKey can query knownKeys_ directly. The cache in keyTexts_ is not affected either, because the new check depends on format as well as on key and so belongs outside the cached result.

Tests should pin down a default named "A|B" used by a Key without a formatString, which gives no warning, and the same Key without that default, which still gives the "lists 2 keys" warning. They should also cover "FOO|FOO" with a format that takes two values, expecting one unknown-key warning and no count error, and "A|" without a formatString, expecting "lists 1 key". A mismatch between one value and two keys is worth keeping as a check that the error text has not moved.

@@ -14,6 +14,11 @@
 // The "|" tokens of a list attribute, as the reader splits them.
 std::vector<std::string> Tokens(const char* text) {
   return OxInstallCommonUtils::GetTokens(text, "|");
+}
+
+// A count with its noun, as the messages give it: "1 key", "2 keys".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -111,8 +116,12 @@
   KeyText& text = entry->second;
   text.list = std::strchr(key, '|') != nullptr;
   text.names = text.list ? Tokens(key) : std::vector<std::string>{key};
+  // A list may repeat a name, as "A|A" does: names keeps both, since a format must take a value for
+  // each, but an unknown name gets a single problem text.
+  std::set<std::string_view> unknown;
   for (const std::string& name : text.names) {
     if (knownKeys_.count(name) != 0) continue;
+    if (!unknown.insert(name).second) continue;
     const std::vector<std::string_view> candidates(knownKeys_.begin(), knownKeys_.end());
     const std::string_view near = RkClosestName(name, candidates);
     text.problems.push_back("key " + Quoted(name) +
@@ -134,6 +143,10 @@
 
 template <class Item>
 void NamingRules::CheckKey(const Item& item, const char* key, const char* format) {
+  // Without a formatString the reader looks the whole text up as one key name, bars included, so a
+  // text that is itself a known key is right as it stands. Example: Key "A|B" in a document with a
+  // default value named "A|B".
+  if (format == nullptr && knownKeys_.count(std::string_view(key)) != 0) return;
   const KeyText& text = KeyTextOf(key);
   // A '|' key that yields no tokens names nothing, so no further check applies.
   if (text.list && text.names.empty()) {
@@ -152,17 +165,17 @@
     } else if (static_cast<std::size_t>(filled.values) != keys) {
       findings_.ReportAttribute(
           Severity::Error, item, Item::kformatString,
-          "formatString " + Quoted(format) + " takes " + std::to_string(filled.values) +
-              (filled.values == 1 ? " value" : " values") + " but Key " + Quoted(key) +
-              " lists " + std::to_string(keys) + (keys == 1 ? " key" : " keys"));
+          "formatString " + Quoted(format) + " takes " +
+              Counted(static_cast<std::size_t>(filled.values), "value") + " but Key " +
+              Quoted(key) + " lists " + Counted(keys, "key"));
     }
   } else if (text.list) {
-    // Without a formatString the whole text is one key name, so the per-token problems are not
+    // The whole text is one key name here, and not a known one. The per-token problems are not
     // reported, since they describe tokens the reader does not use.
     findings_.ReportAttribute(
         Severity::Warning, item, Item::kKey,
-        "Key " + Quoted(key) + " lists " + std::to_string(text.names.size()) +
-            " keys but has no formatString: the whole text is taken as one key name");
+        "Key " + Quoted(key) + " lists " + Counted(text.names.size(), "key") +
+            " but has no formatString: the whole text is taken as one key name");
     return;
   }
   // Unknown-key warnings are reported for a single key, or for a list that has a formatString,
